The table-driven cases for memcpy_s, memset_s, strcpy_s and strncpy_s always put the destination at the front of the test buffer, so a stray write just before the destination goes unnoticed. A source that lies before the destination is tried only in a few hand-written calls, and for strcpy_s the table cannot express it.

Please cover destinations inside the buffer for all four functions, and sources before the destination for the three copies. For memcpy_s and strncpy_s, also check the overlap result over many relative positions, not only at single boundaries. Existing expectations must still hold.

The table runner passes either a null pointer or `buffer.bytes.data()` as the destination, so a row has no way to place the destination anywhere else. Comparing the whole `View()` with `after` is a strong check for bytes behind the destination, because the buffer continues past the usual `destMax` of 8. It says nothing about bytes in front of the destination, since no byte of the buffer lies there.

The same limit shapes the overlap cases. A row can put the source inside the buffer through `offset`, but with the destination at the front the source can only come after it. The reverse order is therefore written out by hand after the memcpy_s and strncpy_s tables. The strcpy_s table has an adjacent source at offset 6, and its rows cannot put the source first.

The hand-written memcpy_s calls also share one buffer. The first call, at offset 7, must report `QV_EOVERLAP`, and the second, at offset 8, then runs on whatever the first one left. The only byte comparison comes after both, and by then the second call has overwritten offsets 8 to 15. Of the eight bytes that the failed copy should clear, only the one at offset 7 is really checked.

The smallest way to fix this is to give `CopyCase` a `destOffset` as its last member, with a default of 0. Existing rows stay valid and keep their meaning, because an aggregate initialiser may omit a trailing member that has a default. Replacing `nullDest` with an offset that can also mean null would be more symmetrical with the source, but it would touch every row for no gain in coverage. The runner then adds `destOffset` to the start of the buffer unless the row asks for a null destination.

With that in place, the hand-written calls become ordinary rows, each with a fresh buffer and its own expected bytes. Take memcpy_s with the source at 0, the destination at 7 and both sizes 8. The expected result is now "ABCDEFG", eight zero bytes and the final "P", so the whole cleared range is pinned, as is the byte after it. The adjacent case at offset 8 expects "ABCDEFGH" twice. Both return codes stay as they were.

Rows at offset 4 cover the bytes on both sides of a destination of 8. For memset_s with count 9, the return code is `QV_ERANGE` and the buffer reads "ABCD", eight times "x", then "MNOP". If an implementation wrote one byte too early, "D" would change and the row would fail. With the destination at the front, the same mistake lands outside the array and the comparison does not see it. For a string copy that is one character too long, the expected bytes are "ABCD", a terminator, and then "FGHIJK" and the rest untouched.

Single boundaries still leave the distances between them untested. An overlap check that gets the two edges right but goes wrong for some distance in between is unlikely, yet it is cheap to rule out. I add `RunPlacements`, which walks the destination and source offsets through the buffer and computes the expected outcome from two half-open ranges. The ranges overlap when each one starts before the other ends. A failing position is named through `SCOPED_TRACE`, so a loop does not make the failure harder to read.

The helper needs separate sizes for what is read, what is written and what is cleared on failure. For memcpy_s all three are 4. For strncpy_s with count 3, three characters are read, four bytes are written including the terminator, and only the first byte is emptied when the copy fails. This matches the present rule that a source just before the destination is read only up to count. With the source at 0 and the destination at 3, the read range ends where the destination starts, so the copy succeeds. With the destination at 2 it must return `QV_EOVERLAP` and leave "AB", a terminator and "DEFGHIJK".

The strncpy_s model only holds if the source really has three characters to read. For that reason the source range ends before the terminator that `kInitial` carries at offset 11, and I take that position from the string with `find` so that it is not a second constant to maintain. The same bound applies to memcpy_s, which loses little, because the row for the adjacent source at offset 8 already copies across that zero byte.

I skip equal offsets on purpose. A copy onto itself is formally an overlap, but an implementation may reasonably treat it as nothing to do, and the interface header does not say which is meant. A test should not decide that in passing. For the same reason, `destMax` in the placement runs equals the number of bytes written, so the question of whether unused destination space counts towards an overlap does not arise.

For strcpy_s I use rows and leave out the placement loop. The source "IJK" at offset 8 has its terminator at 11, so a destination at 10 overlaps the last character, and a destination at 12 touches nothing. The case between them, a destination exactly on the source terminator, depends on whether the terminator counts as read. I expect that it does, but that still has to be checked in the implementation, so I leave it out. The overlap row expects offset 10 to be emptied, and the adjacent row expects "IJK" and its terminator at the end of the buffer.

The rest is small. The expected buffer in `RunPlacements` is built with `std::string`, so that header joins the includes, and the opening comment should speak of the buffer that holds the destination. The copying lambda gets a name in the two tests that use it twice. The new expectations follow from the return codes and clearing rules that the present rows and the header state, so I expect them to hold for the current implementation.

@@ -1,9 +1,10 @@
 // Tests of the bounds-checked copies memcpy_s, memset_s, strcpy_s and strncpy_s: return codes and the
-// exact bytes of a 16-byte destination afterwards, including the bytes that must stay untouched.
+// exact bytes of the 16-byte buffer that holds the destination, including those that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "qvplatform/qv_bounded.h"
@@ -36,6 +37,7 @@
     size_t count;
     qv_errno_t expected;
     std::string_view after;
+    size_t destOffset = 0;  // where the destination starts in the buffer
 };
 
 template <typename Call>
@@ -44,8 +46,37 @@
         SCOPED_TRACE(c.name);
         Buffer buffer;
         const char *src = c.text ? c.text : c.offset == kNull ? nullptr : &buffer.bytes[static_cast<size_t>(c.offset)];
-        EXPECT_EQ(call(c.nullDest ? nullptr : buffer.bytes.data(), c.destMax, src, c.count), c.expected);
+        char *dest = c.nullDest ? nullptr : buffer.bytes.data() + c.destOffset;
+        EXPECT_EQ(call(dest, c.destMax, src, c.count), c.expected);
         EXPECT_EQ(buffer.View(), c.after);
+    }
+}
+
+// Copies readSize bytes between any two different offsets of the buffer, with the source ending before
+// the terminator at [11]. The copy writes writeSize bytes, zeros after those read, and destMax is just
+// that; if the two ranges overlap, it must fail and clear the first clearSize bytes instead.
+template <typename Call>
+void RunPlacements(size_t readSize, size_t writeSize, size_t clearSize, Call call) {
+    const size_t textSize = kInitial.find('\0');
+    for (size_t dest = 0; dest + writeSize <= kInitial.size(); ++dest) {
+        for (size_t src = 0; src + readSize <= textSize; ++src) {
+            if (src == dest) {
+                continue;  // the interface does not say what a copy onto itself returns
+            }
+            SCOPED_TRACE(testing::Message() << "dest " << dest << ", src " << src);
+            const bool overlap = src < dest + writeSize && dest < src + readSize;
+            std::string after(kInitial);
+            if (overlap) {
+                after.replace(dest, clearSize, clearSize, '\0');
+            } else {
+                after.replace(dest, writeSize, writeSize, '\0');
+                after.replace(dest, readSize, kInitial.substr(src, readSize));
+            }
+            Buffer buffer;
+            char *bytes = buffer.bytes.data();
+            EXPECT_EQ(call(bytes + dest, writeSize, bytes + src, readSize), overlap ? QV_EOVERLAP : QV_EOK);
+            EXPECT_EQ(buffer.View(), after);
+        }
     }
 }
 
@@ -63,13 +94,16 @@
         {"oversize destMax", false, kOversize, "abc", 0, 3, QV_ERANGE, kInitial},
         {"overlap by one byte", false, 8, nullptr, 7, 8, QV_EOVERLAP, kCleared},
         {"adjacent source", false, 8, nullptr, 8, 8, QV_EOK, "IJK\0MNOPIJK\0MNOP"sv},
+        {"fits inside", false, 8, "abcdefghi", 0, 5, QV_EOK, "ABCDabcdeJK\0MNOP"sv, 4},
+        {"one too long inside", false, 8, "abcdefghi", 0, 9, QV_ERANGE, "ABCD\0\0\0\0\0\0\0\0MNOP"sv, 4},
+        {"null src inside", false, 8, nullptr, kNull, 3, QV_EINVAL, "ABCD\0\0\0\0\0\0\0\0MNOP"sv, 4},
+        // The same boundary with the destination after the source.
+        {"overlap by one byte, source first", false, 8, nullptr, 0, 8, QV_EOVERLAP, "ABCDEFG\0\0\0\0\0\0\0\0P"sv, 7},
+        {"adjacent, source first", false, 8, nullptr, 0, 8, QV_EOK, "ABCDEFGHABCDEFGH"sv, 8},
     };
-    RunCopyCases(cases, [](char *d, size_t n, const char *s, size_t count) { return memcpy_s(d, n, s, count); });
-    // The same boundary with the destination after the source.
-    Buffer buffer;
-    EXPECT_EQ(memcpy_s(buffer.bytes.data() + 7, 8, buffer.bytes.data(), 8), QV_EOVERLAP);
-    EXPECT_EQ(memcpy_s(buffer.bytes.data() + 8, 8, buffer.bytes.data(), 8), QV_EOK);
-    EXPECT_EQ(buffer.View(), "ABCDEFG\0ABCDEFG\0"sv);
+    const auto copy = [](char *d, size_t n, const char *s, size_t count) { return memcpy_s(d, n, s, count); };
+    RunCopyCases(cases, copy);
+    RunPlacements(4, 4, 4, copy);
 }
 
 TEST(BoundedCopy, MemsetS) {
@@ -81,6 +115,8 @@
         {"null dest", true, 8, "x", 0, 3, QV_EINVAL, kInitial},
         {"zero destMax", false, 0, "x", 0, 0, QV_ERANGE, kInitial},
         {"oversize destMax", false, kOversize, "x", 0, 3, QV_ERANGE, kInitial},
+        {"exactly fits inside", false, 8, "x", 0, 8, QV_EOK, "ABCDxxxxxxxxMNOP"sv, 4},
+        {"one too long inside sets destMax bytes", false, 8, "x", 0, 9, QV_ERANGE, "ABCDxxxxxxxxMNOP"sv, 4},
     };
     RunCopyCases(cases, [](char *d, size_t n, const char *s, size_t count) { return memset_s(d, n, s[0], count); });
     Buffer buffer;  // the fill value is converted to unsigned char
@@ -100,6 +136,11 @@
         // "FGHIJK" at [5] overlaps the 7 bytes written; "GHIJK" at [6] just touches the 6 written.
         {"overlap", false, 8, nullptr, 5, 0, QV_EOVERLAP, kEmptied},
         {"adjacent source", false, 8, nullptr, 6, 0, QV_EOK, "GHIJK\0GHIJK\0MNOP"sv},
+        {"exactly fits inside", false, 8, "abcdefg", 0, 0, QV_EOK, "ABCDabcdefg\0MNOP"sv, 4},
+        {"one too long inside", false, 8, "abcdefgh", 0, 0, QV_ERANGE, "ABCD\0FGHIJK\0MNOP"sv, 4},
+        // "IJK" at [8] ends with its terminator at [11]: [10] is still inside it, [12] is just behind.
+        {"overlap, source first", false, 6, nullptr, 8, 0, QV_EOVERLAP, "ABCDEFGHIJ\0\0MNOP"sv, 10},
+        {"adjacent, source first", false, 4, nullptr, 8, 0, QV_EOK, "ABCDEFGHIJK\0IJK\0"sv, 12},
     };
     RunCopyCases(cases, [](char *d, size_t n, const char *s, size_t) { return strcpy_s(d, n, s); });
 }
@@ -120,10 +161,13 @@
         // Three characters and a terminator are written to [0, 4): a source at [3] overlaps them.
         {"overlap", false, 8, nullptr, 3, 3, QV_EOVERLAP, kEmptied},
         {"adjacent source", false, 8, nullptr, 4, 3, QV_EOK, "EFG\0EFGHIJK\0MNOP"sv},
+        {"long source cut inside", false, 8, "abcdefghijk", 0, 7, QV_EOK, "ABCDabcdefg\0MNOP"sv, 4},
+        {"one too long inside", false, 8, "abcdefgh", 0, 8, QV_ERANGE, "ABCD\0FGHIJK\0MNOP"sv, 4},
+        // A source just before the destination is read only up to count, so it does not overlap.
+        {"adjacent, source first", false, 8, nullptr, 0, 3, QV_EOK, "ABCABC\0HIJK\0MNOP"sv, 3},
+        {"overlap by one character, source first", false, 8, nullptr, 0, 4, QV_EOVERLAP, "ABC\0EFGHIJK\0MNOP"sv, 3},
     };
-    RunCopyCases(cases, [](char *d, size_t n, const char *s, size_t count) { return strncpy_s(d, n, s, count); });
-    // A source just before the destination is read only up to count, so it does not overlap.
-    Buffer buffer;
-    EXPECT_EQ(strncpy_s(buffer.bytes.data() + 3, 8, buffer.bytes.data(), 3), QV_EOK);
-    EXPECT_EQ(buffer.View(), "ABCABC\0HIJK\0MNOP"sv);
+    const auto copy = [](char *d, size_t n, const char *s, size_t count) { return strncpy_s(d, n, s, count); };
+    RunCopyCases(cases, copy);
+    RunPlacements(3, 4, 1, copy);  // the terminator is written but not read
 }
